When a write to the production log fails partway, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next chip's line is then glued onto that fragment, and if the fragment is part of the header, the log never gets a proper header. A log line whose write fails should leave the log as it was before, so that later lines start cleanly. If the fragment cannot be taken out again, the error text should add that the log may end in an incomplete line.

The weak spot is what happens between the first byte and the last one. `writeAll` loops over short writes, so a line can go in as several pieces. If a later piece fails, the function returns false and the earlier pieces stay in the file. `appendChipLog` then sets "cannot write the log" with the `errno` text and closes the descriptor. The caller learns that the line was not recorded, yet part of it is there.

Take a log of 1000 bytes and a line of 150 bytes, where the disk accepts 96 bytes and then reports ENOSPC. Today the file ends up at 1096 bytes with no line end, and the next successful append starts at offset 1096. The fragment and the next chip become one broken CSV row, so the failure also damages the record of a chip that was logged correctly. With the new code the file goes back to 1000 bytes, and the next line starts where this one should have.

An empty log is worse. The header and the first line are written together, and the header is only added when `info.st_size == 0`. If 20 bytes of the header go in before the failure, the next call sees a size of 20, skips the header, and so does every call after it. Cutting the file back to 0 lets the existing check do its job: the next call finds an empty file and writes the header in full.

The size needed for this is already at hand. `fstat` runs after `lockExclusive` has succeeded, so `info.st_size` is the offset at which this text begins, provided that other writers respect the lock. An alternative is to look at the last byte on the next append and insert a line end when it is missing. That needs read access, which the descriptor lacks because it is opened with `O_WRONLY`, and it would still leave a junk row in the file. `ftruncate` works on the descriptor as it is and leaves no trace of the failed line.

I do not want to truncate blindly, though. `flock` is advisory, so a program that ignores it could append something after our fragment, and cutting back would destroy its data. Therefore `writeAll` has to report how many bytes it wrote, and the new helper `undoAppend` truncates only when the current size is exactly the start plus that count. This does not close the tiny window between the `fstat` and the `ftruncate`, but it covers the realistic case. When nothing was written, which includes a failed lock or a failed first `fstat`, `undoAppend` returns true without touching the file.

The order of the error handling matters, because `undoAppend` makes system calls that can overwrite `errno`. The message is therefore built first, with the same wording as now, so the caller still reads the reason for the failed write. Only if the fragment cannot be removed is a remark added that the log may end in an incomplete line. That can happen on a file with the append-only attribute, where truncation is refused. The result is false in both cases, so `RepeatRun.cpp`, which stores the result in `kept`, needs no change.

A failure of `close` stays as it is. At that point every `write` call has reported success and the descriptor can no longer be used, so there is nothing left to truncate with. I say so in the comment there, because a reader who sees the clean-up above it will wonder. Calling `fsync` for each chip would bring some of these errors forward, but it adds a disk flush to every line, which is a separate decision.

A test can provoke the partial write without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log. The first `write` is then short and the next one fails with EFBIG. The test should pin down that the call returns false, that the file content equals what it was before, and that an append after the limit is raised again gives a clean line. The same test on a new log should find the header exactly once at the start.

@@ -10,6 +10,7 @@
 #include <nettle/sha2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,28 @@
 }
 
 // Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, fails.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// written holds the number of bytes that went in, also after a failure.
+bool writeAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the written bytes of a failed append out again by cutting the file back to start, its
+// size before the append. The file is cut only when it ends right after those bytes: a program
+// that ignores the lock may have added text of its own, which must not be lost.
+bool undoAppend(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -93,6 +110,8 @@
         error = "cannot open the log " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The size read under the lock is where the new text starts, and what a write that fails
+    // partway is cut back to.
     struct stat info{};
     bool ok = lockExclusive(fd) && ::fstat(fd, &info) == 0;
     // A FIFO or device is refused before anything is written to it.
@@ -104,10 +123,16 @@
     // Whoever finds the file empty under the lock writes the header, once.
     std::string text = ok && info.st_size == 0 ? std::string(chipLogHeader()) : std::string();
     text += chipLogLine(entry);
-    ok = ok && writeAll(fd, text);
-    if (!ok) error = "cannot write the log " + path + ": " + std::strerror(errno);
+    std::size_t written = 0;
+    ok = ok && writeAll(fd, text, written);
+    if (!ok) {
+        // The message comes first, since undoAppend can change errno.
+        error = "cannot write the log " + path + ": " + std::strerror(errno);
+        if (!undoAppend(fd, info.st_size, written)) error += "; it may now end in an incomplete line";
+    }
     // close can report a deferred write error. Its failure counts only when nothing failed
-    // earlier, so the first error message is kept.
+    // earlier, so the first error message is kept. Nothing is cut back here, since the
+    // descriptor is no longer usable.
     if (::close(fd) != 0 && ok) {
         error = "cannot write the log " + path + ": " + std::strerror(errno);
         ok = false;
